CheckDiscInRecorder is harder to read than its job warrants. It mixes reading the disc behind one long negated condition, copying the step's arguments into the check's request, and the check itself. DoDiscInRecorderDlg then spells out the same exclamation box twice, once when no recorder can be selected and once when the disc is refused. Please separate these concerns and state the box in one place, so that a later change to the reading rule or to the box has a single spot to go to. Results, texts and the order of calls to the recorder must stay as they are.

CheckDiscInRecorder does three jobs in one body. It reads the disc information, it copies five fields of DiscInRecorderArgs into a DiscCheckRequest, and it waits out a busy tray before handing everything to CheckDisc. DoDiscInRecorderDlg has a smaller repetition: both of its failure paths build the same message request, with GetAppName() as the caption and MB_OK | MB_ICONEXCLAMATION as the type, and only the text differs.

The part most likely to trip someone is the reading condition. It resets info to null if the tray is loaded and either Q9RE_GetDiscInfo fails or the status is not acceptable. When the tray is not loaded, the condition is false and info stays null only because it started that way. So two different routes lead to null, and the reader has to work out the short-circuit evaluation to see that the engine is not asked for a disc at all in the second case. I want that to be a plain early return.

I move the reading into ReadLoadedDisc, which returns null at once unless QueryTrayStatus() answers TRAY_LOADED, then calls Q9RE_GetDiscInfo with the same selector 1, and returns null on a failure or an unacceptable status. RequestFrom takes over the field copying, including the conversion of oversizeAllowed with != 0. ShowRefusal takes a string id and shows the box. All three go into the unnamed namespace beside g_runner, because they serve this file alone and the header does not have to know them.

AppMessageBox already shows text with the application's name as caption, so it is the obvious alternative to ShowRefusal. It probably ends in the same message service, but I would have to check that it passes the type through untouched before relying on it here. Keeping the direct GetMessageService().Show call inside ShowRefusal makes the equivalence evident from these lines. I also considered letting the helper return FALSE so that both paths could end in one statement. In the path without a recorder, though, *disc is set to null after the box has been shown, and folding the return into the helper would tempt me to swap those two steps, so ShowRefusal returns nothing.

Take a recorder whose first tray query answers TRAY_NO_DISC. Today the left side of the && is false, Q9RE_GetDiscInfo is not called, and info is null when it reaches MarkClosedDisc. With ReadLoadedDisc the first line returns null, the engine is again not asked, and MarkClosedDisc receives the same null. If the tray is loaded, Q9RE_GetDiscInfo returns 0 and the status is 0, both forms pass on the pointer that the engine filled in. If the call returns a nonzero value instead, both give null, even if the engine has already written a pointer.

For the message, suppose CheckDisc refuses with 752. Today why holds LoadResString(752) and the box shows it; afterwards ShowRefusal receives 752 and loads the same text. With a refusal of 0, both forms fall back to IDS_DIR_INSERT_DISC. I write that fallback as UINT(IDS_DIR_INSERT_DISC), because the conditional now chooses between ids rather than between strings, and mixing a UINT with an enumerator there can draw a compiler warning.

One detail of order does shift: the request is now built in the call to CheckDisc, after WaitWhileTrayBusy, where it used to be filled before the wait. RequestFrom only copies values from a const reference and touches no device, so this makes no difference to a caller. The sequence that matters to the hardware stays: the tray query, the disc information, then the wait of at most 5000 milliseconds. *disc is still written before that wait, so a caller gets the information even when the check then refuses the disc.

A test should pin the observable side, with no runner installed and a scripted message service. A refused disc should give FALSE and exactly one box with the text of the refusal, while a recorder that cannot be selected should give FALSE, the text of id 482 and a null disc. For CheckDiscInRecorder, an empty tray should leave the returned disc null. The signatures that the write thread and the session import use are untouched, so no caller has to change.

@@ -8,6 +8,31 @@
 namespace {
 
 DiscInRecorderRunner g_runner;
+
+// What the step's arguments ask of the disc.
+DiscCheckRequest RequestFrom(const DiscInRecorderArgs& args) {
+  DiscCheckRequest q;
+  q.requirements = args.requirements;
+  q.requiredAddress = args.requiredAddress;
+  q.requiredSize = args.requiredSize;
+  q.requiredTracks = args.requiredTracks;
+  q.oversizeAllowed = args.oversizeAllowed != 0;
+  return q;
+}
+
+// The information of the disc in the selected recorder; null when none is loaded or it cannot be read.
+_DISC_EX* ReadLoadedDisc() {
+  if (QueryTrayStatus() != TRAY_LOADED) return nullptr;
+  _DISC_EX* info = nullptr;
+  DWORD status = 0;
+  if (Q9RE_GetDiscInfo(1, &info, &status) != 0 || !ResultAcceptable(status)) return nullptr;
+  return info;
+}
+
+// Names the reason the step ends without a suitable disc.
+void ShowRefusal(UINT textId) {
+  GetMessageService().Show({LoadResString(textId), GetAppName(), MB_OK | MB_ICONEXCLAMATION});
+}
 
 }  // namespace
 
@@ -26,20 +51,11 @@
 }
 
 DiscCheckResult CheckDiscInRecorder(const DiscInRecorderArgs& args, _DISC_EX** disc) {
-  _DISC_EX* info = nullptr;
-  DWORD status = 0;
-  if (QueryTrayStatus() == TRAY_LOADED && (Q9RE_GetDiscInfo(1, &info, &status) != 0 || !ResultAcceptable(status)))
-    info = nullptr;
+  _DISC_EX* info = ReadLoadedDisc();
   MarkClosedDisc(info);
   if (disc) *disc = info;
-  DiscCheckRequest q;
-  q.requirements = args.requirements;
-  q.requiredAddress = args.requiredAddress;
-  q.requiredSize = args.requiredSize;
-  q.requiredTracks = args.requiredTracks;
-  q.oversizeAllowed = args.oversizeAllowed != 0;
   const int tray = WaitWhileTrayBusy(&QueryTrayStatus, 5000);
-  return CheckDisc(info, tray, q, ReadDiscCheckContext());
+  return CheckDisc(info, tray, RequestFrom(args), ReadDiscCheckContext());
 }
 
 BOOL DoDiscInRecorderDlg(int timeoutSeconds, BOOL closeSessionPage, LONG requiredAddress, LONG requiredSize,
@@ -60,14 +76,13 @@
 BOOL DoDiscInRecorderDlg(const DiscInRecorderArgs& a, _DISC_EX** disc) {
   if (g_runner) return g_runner(a, disc);
   if (!SelectRecorderFor(a)) {
-    GetMessageService().Show({LoadResString(482), GetAppName(), MB_OK | MB_ICONEXCLAMATION});
+    ShowRefusal(482);
     if (disc) *disc = nullptr;
     return FALSE;
   }
   const DiscCheckResult r = CheckDiscInRecorder(a, disc);
   if (r.accepted) return TRUE;
   // No person to change the disc: the reason is named and the step ends as cancelled.
-  const CString why = r.refusal ? LoadResString(r.refusal) : LoadResString(IDS_DIR_INSERT_DISC);
-  GetMessageService().Show({why, GetAppName(), MB_OK | MB_ICONEXCLAMATION});
+  ShowRefusal(r.refusal ? r.refusal : UINT(IDS_DIR_INSERT_DISC));
   return FALSE;
 }
